The tests ask the tree search only by search text. The search can also be given a ready set of matching elements, and nothing here checks that form or the set itself. A set that marks the wrong folders could cut off a branch holding a match, and no test would name the set as the cause.

Please cover which elements a set marks, including an empty set. Also check that a walk with a set agrees with the search by text, including after a sort and through very deep nesting, and that repeated searches visit every match in shown order.

The tree search has two overloads of `FindInTree`. One takes the search text, and the other takes a `MatchSet`, which answers `Holds` for an element whose own text matches and `Leads` for an element that matches or has a match below it. The present tests call only the text overload. In `findInTree` the element found is compared by its `Name` with the expected caption, and the set is never mentioned.

That leaves an awkward gap. The text overload probably builds a set from the model's index and hands it on, so the set is likely exercised indirectly. If `Leads` were wrong for one folder, though, a row would fail with a caption mismatch, and I would have to work out whether the index, the set or the walk was to blame. Testing the set directly separates these causes.

To build a set without the index, I need my own list of matching elements. The helper `elementsHolding` goes through the document, keeps only the elements for which `KindIndex` is not negative, and compares the lower-cased `ElementText` with the lower-cased search text. These are the rules the header gives for the text overload: an item's own text, lower-cased with the full Unicode mapping. Row elements have no kind, so they are skipped.

I could take the list from the model's `Index()` instead, but then the expected answer and the tested answer would share one source, and an error in the index would cancel itself out. A plain scan of the document is slower, yet it is independent and short enough to check by reading. For test notebooks the cost does not matter.

The helper must not recurse. `fillAll`, right next to it, does recurse, which suits a small tree, but the deep nesting test builds a notebook whose depth is meant to threaten the stack. If the helper recursed there, the test could crash in its own code and say nothing about the search. A vector of pending nodes avoids that. The order in which the elements come out is irrelevant, because a set has no order.

In `findInTree` the natural step is to ask the set overload the same question for every data row and require the same element. I compare the handles with `==` inside `QVERIFY` rather than comparing captions, since handle equality is the stricter check and two empty handles also compare equal. It runs before the existing `ItemCount` comparison, so that check then also shows that the walk with a set makes no items.

The set deserves a data-driven test of its own, because the interesting part is the difference between its two answers. For the search text "bank", the folder beta has the text 'Tu jest BANK beta', so both `Holds` and `Leads` must be true. Its parent alfa has only 'nic tu nie ma', so `Holds` must be false and `Leads` true. Today no check asks either question, so an alfa wrongly marked as holding the text would be caught only through a search result.

The negative rows matter as much. The record k lies in alfa beside the matching beta, and it must get false for both answers, or marking a folder would have spilled over to its other children. With "miasto", whose only match is Łódź, the root must lead without holding, while alfa must do neither. Together these rows pin down that marks go upward from a match and nowhere else.

A single search shows one step, while a user repeats the search. I therefore add a test that starts at the root and keeps searching from each element found. For "bank" it must collect beta, Zeta and Alfa2 downward. Upward from Konto it must collect Alfa2, Zeta, beta and Moje wpisy. The root appears only in the upward list, because the start item is not tested.

Each step turns the element found into an index through `IndexOfElement`, which makes the items on its way. The walk therefore meets a mixture of folders with items and folders without them, a state between the never-opened and fully made models that `findInTree` uses. The loop is limited to ten steps. If the search ever returned its own start, an open loop would hang, whereas the limited one yields a list that is too long and fails the comparison.

One more case shows that the walk obeys the set and not the text. I pick k and Łódź by hand, two elements that share no search text used here, and expect k then Łódź downward and the reverse upward. The search for "wierszu", which occurs only in a record row, gives an empty set, so `Empty` must be true and the walk must visit nothing.

The sorting test gains a useful property. A set is gathered while the new folder aaa is still unsorted, and from Łódź it must find aaa. After `SortTree` the same set must find aaa from the root and nothing from Łódź, which are the answers the present lines already expect for the text "bank". Sorting changes the order of siblings in the tree and not the elements, so reusing the set is legitimate, and the test now shows that the set does not hold on to an old order.

In the deep nesting test the present lines check only that the element found has the text "igła". With a set, the only match is the innermost folder, so every folder above it has to be marked for the walk to get there. I check that the root leads to the match without holding it, and that the walk with the set returns the same element as the text search. This exercises a set with many marked folders and only one match.

All of this stays within the tests and uses what the headers already declare, so the search itself does not change. The existing comparisons all stay as they are. The one assumption I rely on is that an empty set is safe to pass to `FindInTree`. The header describes the result as an empty handle when nothing is found and gives no exception for an empty set, so I treat that as part of its contract.

@@ -1,12 +1,16 @@
 // The search without any window: the in-text rules (extend in place, move past on repeat, both
-// directions) and the walk over the tree in its shown order, also through folders never opened.
+// directions), the walk over the tree in its shown order, also through folders never opened, and the
+// set of matches that walk can be given.
 #include <QTest>
+
+#include <vector>
 
 #include "core/notebook/NotebookDocument.h"
 #include "core/notebook/NotebookTreeModel.h"
 #include "core/search/NotebookSearch.h"
 
 using NotebookSearch::Direction;
+using NotebookSearch::MatchSet;
 using NotebookSearch::TextSelection;
 
 // Registers Direction with the meta-type system so QTest::addColumn<Direction> and QFETCH can
@@ -44,6 +48,30 @@
     return doc.Doc().select_node(query.constData()).node();
 }
 
+// The root, folders and records whose own text holds the search text, letter case aside, read from the
+// document alone, so neither the model nor its index has a say in it. Without recursion, for the deeply
+// nested notebook; the order of the result means nothing.
+std::vector<pugi::xml_node> elementsHolding(const NotebookDocument& doc, const QString& needle) {
+    const QString lower = needle.toLower();
+    std::vector<pugi::xml_node> found;
+    std::vector<pugi::xml_node> pending;
+    pending.push_back(doc.RootElement());
+    while (!pending.empty()) {
+        const pugi::xml_node element = pending.back();
+        pending.pop_back();
+        if (NotebookDocument::KindIndex(element) < 0) {
+            continue;
+        }
+        if (NotebookDocument::ElementText(element).toLower().contains(lower)) {
+            found.push_back(element);
+        }
+        for (const pugi::xml_node& child : element.children()) {
+            pending.push_back(child);
+        }
+    }
+    return found;
+}
+
 // Asks rowCount for each index depth-first, which makes the model create the item for every
 // element; the recursion does nothing else.
 void fillAll(NotebookTreeModel& model, const QModelIndex& parent) {
@@ -63,6 +91,9 @@
     void typingExtendsThenF3MovesOn();
     void findInTree_data();
     void findInTree();
+    void matchSetMarksMatchesAndTheWayToThem_data();
+    void matchSetMarksMatchesAndTheWayToThem();
+    void repeatedSearchVisitsEveryMatch();
     void findInTreeFollowsShownOrderOfChangedLevels();
     void findInTreeThroughDeepNesting();
 };
@@ -270,9 +301,84 @@
         // empty caption meet; the next line rules out a found element with an empty Name.
         QCOMPARE(NotebookDocument::AttributeText(found, "Name"), expected);
         QCOMPARE(bool(found), !expected.isEmpty());
+        // Given a ready set of the matching elements, the walk ends at the same element.
+        const MatchSet matches(elementsHolding(doc, needle));
+        QVERIFY(NotebookSearch::FindInTree(model, start, matches, direction) == found);
         // The walk reads unopened folders from the document and makes no items.
         QCOMPARE(model.ItemCount(), itemsBefore);
     }
+}
+
+// Each row asks one element, named by caption, about the set for a search text: whether it holds the
+// text itself, and whether it leads to a match (itself or one below it).
+void TestNotebookSearch::matchSetMarksMatchesAndTheWayToThem_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("leads");
+
+    // beta's text is 'Tu jest BANK beta', its parent alfa has only 'nic tu nie ma', and the record k
+    // lies in alfa beside beta.
+    QTest::newRow("a match") << "bank" << "beta" << true << true;
+    QTest::newRow("the folder above a match") << "bank" << "alfa" << false << true;
+    QTest::newRow("a match with another below it") << "bank" << "Zeta" << true << true;
+    QTest::newRow("a record beside a match") << "bank" << "k" << false << false;
+    QTest::newRow("a record with the text only in a row") << "bank" << "Konto" << false << false;
+    // The only 'miasto' is in the notes of Łódź.
+    QTest::newRow("the root above the only match") << "miasto" << "Moje wpisy" << false << true;
+    QTest::newRow("a folder away from the only match") << "miasto" << "alfa" << false << false;
+}
+
+void TestNotebookSearch::matchSetMarksMatchesAndTheWayToThem() {
+    QFETCH(QString, needle);
+    QFETCH(QString, caption);
+    QFETCH(bool, holds);
+    QFETCH(bool, leads);
+
+    NotebookDocument doc;
+    QVERIFY(load(doc, kTree));
+    const MatchSet matches(elementsHolding(doc, needle));
+    QVERIFY(!matches.Empty());
+    const pugi::xml_node element = byCaption(doc, caption);
+    QVERIFY(element);
+    QCOMPARE(matches.Holds(element), holds);
+    QCOMPARE(matches.Leads(element), leads);
+}
+
+// Searching on from each element found, as the user does, passes every match once in the shown order.
+void TestNotebookSearch::repeatedSearchVisitsEveryMatch() {
+    NotebookDocument doc;
+    QVERIFY(load(doc, kTree));
+    NotebookTreeModel model;
+    model.Reset(doc.RootElement());
+    // At most ten steps, more than there are items, so a search stuck on one item fails and does not hang.
+    const auto visited = [&](const MatchSet& matches, const QString& from, Direction direction) {
+        QStringList captions;
+        QModelIndex at = model.IndexOfElement(byCaption(doc, from));
+        for (int step = 0; step < 10; ++step) {
+            const pugi::xml_node found = NotebookSearch::FindInTree(model, at, matches, direction);
+            if (!found) {
+                break;
+            }
+            captions << NotebookDocument::AttributeText(found, "Name");
+            at = model.IndexOfElement(found);
+        }
+        return captions;
+    };
+
+    const MatchSet bank(elementsHolding(doc, QStringLiteral("bank")));
+    QCOMPARE(visited(bank, "Moje wpisy", Direction::Down), (QStringList{"beta", "Zeta", "Alfa2"}));
+    QCOMPARE(visited(bank, "Konto", Direction::Up), (QStringList{"Alfa2", "Zeta", "beta", "Moje wpisy"}));
+
+    // The walk goes by the set alone: these two are picked by hand, whatever their texts are.
+    const std::vector<pugi::xml_node> picked = {byCaption(doc, "Łódź"), byCaption(doc, "k")};
+    QCOMPARE(visited(MatchSet(picked), "Moje wpisy", Direction::Down), (QStringList{"k", "Łódź"}));
+    QCOMPARE(visited(MatchSet(picked), "Konto", Direction::Up), (QStringList{"Łódź", "k"}));
+
+    // 'wierszu' occurs only in a record row, so its set is empty and leads nowhere.
+    const MatchSet none(elementsHolding(doc, QStringLiteral("wierszu")));
+    QVERIFY(none.Empty());
+    QCOMPARE(visited(none, "Moje wpisy", Direction::Down), QStringList());
 }
 
 // A new item stays where it was added until the tree is sorted; the walk follows what is shown.
@@ -298,6 +404,11 @@
                  NotebookSearch::FindInTree(model, lodz, QStringLiteral("bank"), Direction::Down), "Name"),
              QStringLiteral("aaa"));
 
+    // A set knows nothing of the order, so this one, gathered before the sort, serves after it too.
+    const MatchSet matches(elementsHolding(doc, QStringLiteral("bank")));
+    const pugi::xml_node newFolder = model.Element(added);
+    QVERIFY(NotebookSearch::FindInTree(model, lodz, matches, Direction::Down) == newFolder);
+
     // After sorting, aaa leads the root's folders, ahead of alfa, so the root's first match is
     // aaa.
     model.SortTree();
@@ -306,6 +417,9 @@
              QStringLiteral("aaa"));
     // After the sort only Konto follows Łódź, and its searched text has no 'bank'.
     QVERIFY(!NotebookSearch::FindInTree(model, lodz, QStringLiteral("bank"), Direction::Down));
+    // The earlier set gives the same two answers in the new order.
+    QVERIFY(NotebookSearch::FindInTree(model, root, matches, Direction::Down) == newFolder);
+    QVERIFY(!NotebookSearch::FindInTree(model, lodz, matches, Direction::Down));
 }
 
 // A pathologically deep notebook must not exhaust the stack.
@@ -330,6 +444,12 @@
         NotebookSearch::FindInTree(model, model.RootIndex(), QStringLiteral("IGŁA"), Direction::Down);
     QVERIFY(found);
     QCOMPARE(NotebookDocument::ElementText(found), QStringLiteral("igła"));
+
+    // The set of that one match has to mark every folder above it, up to the root.
+    const MatchSet matches(elementsHolding(doc, QStringLiteral("IGŁA")));
+    QVERIFY(matches.Leads(doc.RootElement()));
+    QVERIFY(!matches.Holds(doc.RootElement()));
+    QVERIFY(NotebookSearch::FindInTree(model, model.RootIndex(), matches, Direction::Down) == found);
 }
 
 // Runs with no display, since the search needs no widgets.
